The program's own icon exists only as 16- and 32-pixel pictures. A taskbar, window switcher or tray that asks for 48 pixels gets the 32-pixel one, and a request for 24 pixels gets a shrunken copy. The frame icon should be drawn sharply at the common sizes in between and above, up to 256 pixels. The other icons should stay as they are.

Drawn paints every hand-made icon, and its loop runs over the fixed list 16 and 32. For each size it creates a pixmap, scales the painter by size / 16.0 and runs the callback, so the shapes themselves are independent of resolution. The limit is only in that list. ZylFrameIcon goes through Drawn like the others, yet its result is used differently: the main frame passes it to setWindowIcon, and the tray gives it to QSystemTrayIcon. Desktops probably ask those two for sizes other than 16 and 32, depending on the display scale and on where the icon appears.

QIcon shrinks a pixmap when it has to, but it does not enlarge one. At a device pixel ratio of 1, ZylFrameIcon().pixmap(48, 48) therefore returns a 32 by 32 pixmap today, and the desktop has to stretch it or leave a margin. With a 48-pixel entry, the painter is scaled by 3.0, the 1.8-unit white stroke becomes 5.4 pixels wide, and the call returns a true 48 by 48 picture. For pixmap(24, 24), QIcon now resamples the 32-pixel pixmap, which softens the thin arrows. With a 24-pixel entry it returns one painted directly at a factor of 1.5.

I let Drawn take the sizes as a second parameter that defaults to 16 and 32, and only ZylFrameIcon passes a longer list. Extending the fixed list for everyone would also be short, but then each person and arrow icon would carry large pixmaps that small tree and list icons hardly need, and their appearance at sizes in between would change. A custom QIconEngine that paints at any requested size would be more general, but it would have to reproduce the disabled and selected variants that QIcon already derives from plain pixmaps. That is too much for one icon.

The list is 16, 20, 24, 32, 40, 48, 64, 128 and 256. The small steps match 16- and 32-pixel icons at fractional display scales, and the large ones serve switchers and launchers. Together they hold 92176 pixels, which is under 400 KB at four bytes per pixel, and that is acceptable for an icon built once for the window and once for the tray. A std::initializer_list is safe as the parameter because Drawn finishes reading it before the call returns. The opening comment and the one above Drawn both name 16 and 32 as the sizes, so they have to be reworded.

A test should check that ZylFrameIcon().availableSizes() contains 48 by 48 and 256 by 256, and that pixmap(48, 48) is 48 pixels wide at a ratio of 1. It should also pin down that ZylTaskImage(0) still offers just 16 and 32. The frame icon's pictures at 16 and 32 keep the same shapes and scale factors, so they should come out identical.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's icons. Most are painted with QPainter into 16- and 32-pixel pixmaps from
- * shapes laid out on a 16-unit grid, and the rest come from the application's current style. Drawn
+ * Builds the window's icons. Most are painted with QPainter into pixmaps from shapes laid out on a
+ * 16-unit grid, and the rest come from the application's current style. The painted ones hold 16-
+ * and 32-pixel pixmaps, except the frame icon, which has more sizes, up to 256 pixels. Drawn
  * does the painting for every hand-made icon. Person and Arrow are shapes with parameters built on
  * top of Drawn, and the three public functions choose an icon by index.
  */
@@ -13,14 +14,18 @@
 #include <QStyle>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
-// An icon drawn at 16 and 32 pixels on a 16-unit canvas.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// An icon drawn on a 16-unit canvas, once for each of the given sizes in pixels. The default sizes
+// are enough for trees, lists and menus. QIcon shrinks a pixmap but never enlarges one, so an icon
+// that is shown larger than 32 pixels has to name its larger sizes.
+QIcon Drawn(const std::function<void(QPainter&)>& draw,
+            std::initializer_list<int> sizes = {16, 32}) {
     // Each size gets its own pixmap in the icon. The painter is scaled by size/16, e.g. 2.0 at 32
     // pixels, so a shape at x=8 lands at pixel 16.
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -139,7 +144,7 @@
 // A rounded blue square carrying a white arrow pointing down on the left and a white arrow
 // pointing up on the right.
 QIcon ZylFrameIcon() {
-    return Drawn([](QPainter& p) {
+    const auto draw = [](QPainter& p) {
         p.setPen(QPen(QColor(20, 70, 140), 0.8));
         p.setBrush(QColor(50, 120, 210));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -148,5 +153,9 @@
         p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(6.2, 9.5)}));
         p.drawPolyline(QPolygonF({QPointF(12, 13), QPointF(12, 4), QPointF(9.8, 6.5)}));
         p.drawPolyline(QPolygonF({QPointF(12, 4), QPointF(14.2, 6.5)}));
-    });
+    };
+    // The desktop shows this icon outside the window as well: in the tray, the taskbar and the
+    // window switcher. 20, 24 and 40 serve fractional display scales, and 48 and up the places
+    // that show large icons.
+    return Drawn(draw, {16, 20, 24, 32, 40, 48, 64, 128, 256});
 }
